The service manager's command can start a service and stop a service, but it cannot restart one. An administrator who has changed a service's settings has to run stop and then start. If the service had already stopped, the stop fails, so a script that chains the two never reaches the start. If the service is disabled or marked for removal, the stop succeeds and the service cannot come back.

Please add `restart NAME`. It should stop a service and start it again, simply start one that is already stopped, and refuse a disabled or marked service before stopping it.

The command line takes `start` and `stop` with a name, and `Control` serves both. It opens the manager, opens the service with the rights of the one action, and then either runs the start branch and returns or falls through to the stop code. No path does both, so a user who wants a restart has to issue two commands.

Chaining the two commands is not equivalent to a restart. The stop code treats every refusal of `SERVICE_CONTROL_STOP` as a failure, and the manager refuses a control to a stopped service with `ESRCH`. With `stop NAME && start NAME` in a script, a service that has died is therefore never started, although that is a case where a restart is most wanted.

The opposite case does more harm. A disabled service can still be running, and so can one that is marked for deletion. Stopping either works, but the following start is refused with `EPERM` for the disabled service, and the marked service is removed once it has stopped. The user ends up without a service that was running a moment earlier, and nothing warned them beforehand.

I want `restart` to reuse the behaviour of the existing commands, not copy it. The start branch contains the choice between the manager's text and the recorded reason, the bounded wait and the settings warning. The stop code contains its own deadline and the note after one second. I move them into `StartAndWait` and `StopAndWait`, which take an open `TServiceHandle&`, and `Control` keeps the opening and the choice of action.

The simplest alternative is to call `Control("stop", name)` and then `Control("start", name)` from `main`. That would open the manager and the service twice, and the second opening could find another record under the same name, because a handle is bound to the record it was opened on. It would also ask for the start right only after the service is down. With a single handle that carries both sets of rights, a caller who lacks one of them is refused before anything happens.

The access mask follows from the command. `start` asks for `SERVICE_QUERY_STATUS`, `SERVICE_START` and `SERVICE_QUERY_CONFIG`, while `stop` asks for `SERVICE_QUERY_STATUS` and `SERVICE_STOP`, exactly as they do today. `restart` asks for the union of the two. The configuration right is needed in any case, because `Restart` reads the start type before it acts.

`Restart` first reads the configuration and the deletion mark. If either read fails, it reports the error and leaves the service alone. A marked service is refused with the text for `EIDRM` and a disabled one with the text for `EPERM`. Those are the errors that the manager documents for these two conditions, so I reuse their wording. A service that is both marked and disabled gets the `EIDRM` text, since the removal is the more final of the two.

For the service that is already stopped, I could query its status and skip the stop. That leaves a gap in which the service ends between the query and the control, and the restart would then fail for no good reason. Instead, `StopAndWait` takes `mayBeStopped`, and with it an `ESRCH` answer to the control counts as success. The plain `stop` command passes `false`, so stopping a stopped service still prints the error and exits with 1.

The two waits stay separate. `StopAndWait` counts `WaitTimeout()` from before the control is sent, and `StartAndWait` computes its deadline only after `Start()` has returned. A service that takes 25 seconds to finish its pass therefore still has the full time for its start. If the stop does not finish in time, `Restart` returns its exit code at once and does not attempt a start, which the manager would refuse with `EALREADY` anyway.

Take a running, enabled service called `Feed` and the command `restart Feed`. Today `argc` is 3 and the command is neither `start`, `stop` nor `status`, so the call ends at the usage text with exit code 2. With the new code, `Control` opens the service, `Restart` finds no obstacle, the stop waits for `SERVICE_STOPPED`, the start waits until the service leaves `SERVICE_START_PENDING`, and the exit code is 0 once the state is `SERVICE_RUNNING`.

If `Feed` is already stopped, `stop Feed` exits with 1 today, and it still does so. `restart Feed` receives the same `ESRCH` from the control, takes it as done and goes straight to the start. If `Feed` is running but disabled, `restart Feed` prints the text for a disabled service, exits with 1 and never sends the control, so the process keeps running.

The check beforehand cannot promise that the start will succeed. The program may fail during its own start-up, or another administrator may disable the service while it is stopping. In those cases the service stays down, and `StartAndWait` reports the cause just as `start` does, with exit code 1. I also rely on the manager accepting a start as soon as its status reads stopped. That is probably so, because the two separate commands depend on it as well, but it still has to be checked against a service whose process is slow to exit.

The description at the top of the file and the usage line both list the commands, so both need the new entry. The description should also state the refusal, because an administrator may wonder why a running service is not simply restarted. A script that compares the whole usage line would notice the longer text, but the exit code for a wrong call remains 2.

A test should restart a running service and expect exit code 0, state running and a different process id. It should restart a stopped service and expect it to run, while `stop` on a stopped service still exits with 1. For a running service that is disabled, and for one marked for deletion, it should expect exit code 1 and an unchanged process id, since that shows the refusal comes before the stop. One more case should use a service that does not stop within a short `QVPONTRA2_WAIT_TIMEOUT` and expect the time-out message without a start attempt.

@@ -6,6 +6,9 @@
 //   stop NAME    sends it the stop control and waits until it has stopped (a service may finish
 //                its running work first: after a second it says that it waits for that); after
 //                30 s in any state it says the service did not stop in time and exits with 1
+//   restart NAME stops the service as stop does, then starts it as start does (30 s at most for
+//                each); one that is stopped already is just started; one that is disabled or
+//                marked for removal is refused before it is stopped, as it could not start again
 //   status NAME  the service's state, process, configuration, last exit code and recorded reason;
 //                exit code 0 running (or pending), 3 not running, 4 no such service or a state
 //                that cannot be known
@@ -62,35 +65,34 @@
     if (!warning.empty()) std::fprintf(stderr, "%s\n", TerminalText(warning).c_str());
 }
 
-int Control(const std::string& command, const std::string& name) {
-    bool start = command == "start";
-    auto manager = TServiceManager::Open("", SC_MANAGER_CONNECT);
-    if (!manager) return Fail(name, ServiceErrorText(errno));
-    auto service = manager->OpenService(
-        name, SERVICE_QUERY_STATUS | (start ? SERVICE_START | SERVICE_QUERY_CONFIG : SERVICE_STOP));
-    if (!service) return Fail(name, ServiceErrorText(errno));
-    if (start) {
-        if (!service->Start()) {
-            int error = errno;
-            // A refusal of a service that is not stopped has nothing to do with a past failure.
-            return Fail(name, error == EALREADY || error == EIDRM || error == EPERM || error == ENOLCK
-                                  ? ServiceErrorText(error)
-                                  : Why(*service, error));
-        }
-        const auto deadline = std::chrono::steady_clock::now() + TServiceManager::WaitTimeout();
-        const uint32_t state =
-            AwaitState(*service, [](uint32_t s) { return s != SERVICE_START_PENDING; }, deadline);
-        if (state != SERVICE_RUNNING)
-            return Fail(name, "the service did not start: " +
-                                  (state == SERVICE_START_PENDING ? ServiceErrorText(ETIMEDOUT)
-                                                                  : Why(*service, ECONNABORTED)));
-        WarnReadableSettings(*service);
-        return 0;
-    }
+// Starts the open service and waits while it is start pending; the command's exit code.
+int StartAndWait(TServiceHandle& service, const std::string& name) {
+    if (!service.Start()) {
+        int error = errno;
+        // A refusal of a service that is not stopped has nothing to do with a past failure.
+        return Fail(name, error == EALREADY || error == EIDRM || error == EPERM || error == ENOLCK
+                              ? ServiceErrorText(error)
+                              : Why(service, error));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + TServiceManager::WaitTimeout();
+    const uint32_t state =
+        AwaitState(service, [](uint32_t s) { return s != SERVICE_START_PENDING; }, deadline);
+    if (state != SERVICE_RUNNING)
+        return Fail(name, "the service did not start: " +
+                              (state == SERVICE_START_PENDING ? ServiceErrorText(ETIMEDOUT)
+                                                              : Why(service, ECONNABORTED)));
+    WarnReadableSettings(service);
+    return 0;
+}
+
+// Sends the open service the stop control and waits until it has stopped; the command's exit code.
+// With mayBeStopped a service that is stopped already is no failure.
+int StopAndWait(TServiceHandle& service, const std::string& name, bool mayBeStopped) {
     // Bounded in every state: a service's report (its account writes it) holds no one here.
     const auto began = std::chrono::steady_clock::now();
     TServiceStatus status;
-    if (!service->Control(SERVICE_CONTROL_STOP, status)) return Fail(name, ServiceErrorText(errno));
+    if (!service.Control(SERVICE_CONTROL_STOP, status))
+        return mayBeStopped && errno == ESRCH ? 0 : Fail(name, ServiceErrorText(errno));
     // A service finishes the work it is doing first (a pass may wait for a stalled peer).
     bool noted = false;
     auto note = [&] {
@@ -99,10 +101,38 @@
         std::fflush(stdout);
         noted = true;
     };
-    if (AwaitState(*service, [](uint32_t s) { return s == SERVICE_STOPPED; }, began + TServiceManager::WaitTimeout(),
+    if (AwaitState(service, [](uint32_t s) { return s == SERVICE_STOPPED; }, began + TServiceManager::WaitTimeout(),
                    note) != SERVICE_STOPPED)
         return Fail(name, "the service did not stop in time");
     return 0;
+}
+
+// Stops the open service, when it is not stopped yet, and starts it again.
+int Restart(TServiceHandle& service, const std::string& name) {
+    TServiceConfig config;
+    size_t needed = 0;
+    bool marked = false;
+    if (!service.QueryConfig(SIZE_MAX, config, needed) || !service.QueryMarked(marked))
+        return Fail(name, ServiceErrorText(errno));
+    // What the manager would not start again is refused while it still runs.
+    if (marked) return Fail(name, ServiceErrorText(EIDRM));
+    if (config.StartType == SERVICE_DISABLED) return Fail(name, ServiceErrorText(EPERM));
+    const int stopped = StopAndWait(service, name, true);
+    return stopped != 0 ? stopped : StartAndWait(service, name);
+}
+
+// The commands start, stop and restart, each with no more rights than it needs.
+int Control(const std::string& command, const std::string& name) {
+    uint32_t access = SERVICE_QUERY_STATUS;
+    if (command != "stop") access |= SERVICE_START | SERVICE_QUERY_CONFIG;
+    if (command != "start") access |= SERVICE_STOP;
+    auto manager = TServiceManager::Open("", SC_MANAGER_CONNECT);
+    if (!manager) return Fail(name, ServiceErrorText(errno));
+    auto service = manager->OpenService(name, access);
+    if (!service) return Fail(name, ServiceErrorText(errno));
+    if (command == "start") return StartAndWait(*service, name);
+    if (command == "stop") return StopAndWait(*service, name, false);
+    return Restart(*service, name);
 }
 
 const char* StateName(uint32_t state) {
@@ -176,11 +206,13 @@
 
 int main(int argc, char** argv) {
     std::string command = argc >= 2 ? argv[1] : "";
-    if (argc == 3 && (command == "start" || command == "stop")) return Control(command, Utf8ToAnsi(argv[2]));
+    if (argc == 3 && (command == "start" || command == "stop" || command == "restart"))
+        return Control(command, Utf8ToAnsi(argv[2]));
     if (argc == 3 && command == "status") return Status(Utf8ToAnsi(argv[2]));
     if (argc == 2 && command == "list") return List();
     if (argc != 2 || command != "start-auto") {
-        std::fprintf(stderr, "usage: %s start-auto | start NAME | stop NAME | status NAME | list\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start-auto | start NAME | stop NAME | restart NAME | status NAME | list\n",
+                     argv[0]);
         return 2;
     }
     std::string errors;
